Marks and lines can only change one unit per call: ChangeMarks and ChangeLines look at the sign of the amount passed and ignore its magnitude, so a larger jump needs repeated calls. Let a call change the sizes by the given number of units, within the existing limits. Steps of +1 and −1 must work as today, and a step of 0 should leave marks unchanged instead of shrinking them.

ChangeMarks and ChangeLines both take an int called direction, but they only compare it with zero and then increment or decrement by one. A caller that passes +3 gets the same result as one that passes +1, with no hint that the rest was dropped. ChangeFontSize already takes an arbitrary number of points, and the tests call it with −5 and +2, so the marks and lines are the odd ones out. ChangeMarks has a second oddity: its shrinking branch is a plain else, so a direction of 0 makes the marks smaller, whereas ChangeLines does nothing for 0.

I want the value of direction to be the step itself. Calling the present code in a loop would work, but it would walk all series once per unit and keep the limit checks spelled out eight times. A small file-local helper, StepSize, can take the size, the step and the two limits, and both functions can use it. The signatures stay as they are, so the commander's calls with +1 and −1 compile and behave as before.

The limits need care. A plain std::clamp would be shorter, but it would change results for sizes that already lie outside the range. Today a mark width of 20 stays 20 when raised, because the increment only happens below 12; a clamp would pull it down to 12. StepSize therefore moves a size only while it is on the inner side of the limit it is heading for, and shortens the step to the distance that is left. Shortening the step before adding it also avoids an overflow of size plus step when a caller passes a very large step.

Some values make the difference clear. Marks of 11 × 5 with a direction of +3 become 12 × 6 today; with the new step they become 12 × 8, since the width stops at its limit and the height moves on independently. A line pen of 4 with −2 gives 3 today and 2 afterwards. Marks of 3 × 3 with 0 shrink to 2 × 2 today and will stay 3 × 3. With +1, marks of 11 × 5 give 12 × 6 both before and after.

Fast lines are the remaining exception: their pen can be raised but not lowered, and that has to hold for any negative step, so the condition on the series kind stays in ChangeLines and not in the helper. The returned values keep their meaning, namely the current size of the last matching series even when nothing moved. A test should pin down a step that is cut off at each limit, a step of 0 on marks, a size beyond the limit that stays put, and a fast line that ignores −3 while a line next to it gets thinner.

@@ -46,18 +46,27 @@
     view.zoom = std::max(5, view.zoom + RoundHalfEven(dyUp * 10.0 / chartHeight));
 }
 
+namespace {
+
+// Moves a size by step units and stops at the limit it is heading for: 11 + 3 within 1..12 gives
+// 12. A size already at or beyond that limit stays as it is, so 20 + 3 remains 20.
+int StepSize(int size, int step, int lowest, int highest)
+{
+    if (step > 0 && size < highest) return size + std::min(step, highest - size);
+    if (step < 0 && size > lowest) return size + std::max(step, lowest - size);
+    return size;
+}
+
+}  // namespace
+
 std::pair<int, int> ChangeMarks(Results::ChartModel& chart, int direction)
 {
     std::pair<int, int> last{1, 1};
     for (Results::Series& s : chart.series) {
         if (s.kind != Results::SeriesKind::Line) continue;
-        if (direction > 0) {
-            if (s.markWidth < 12) ++s.markWidth;
-            if (s.markHeight < 12) ++s.markHeight;
-        } else {
-            if (s.markWidth > 1) --s.markWidth;
-            if (s.markHeight > 1) --s.markHeight;
-        }
+        // Width and height step independently: 11 × 5 raised by 3 gives 12 × 8.
+        s.markWidth = StepSize(s.markWidth, direction, 1, 12);
+        s.markHeight = StepSize(s.markHeight, direction, 1, 12);
         // Recorded even when both sizes already sit at their limit, so the result is the current
         // size, not a sign of change.
         last = {s.markWidth, s.markHeight};
@@ -71,12 +80,12 @@
     for (Results::Series& s : chart.series) {
         using Results::SeriesKind;
         if (s.kind == SeriesKind::ErrorBar) {
-            if (direction > 0 && s.errorPenWidth < 15) ++s.errorPenWidth;
-            if (direction < 0 && s.errorPenWidth > 1) --s.errorPenWidth;
+            s.errorPenWidth = StepSize(s.errorPenWidth, direction, 1, 15);
             last = s.errorPenWidth;
         } else if (s.kind == SeriesKind::Line || s.kind == SeriesKind::FastLine) {
-            if (direction > 0 && s.penWidth < 15) ++s.penWidth;
-            if (direction < 0 && s.penWidth > 1 && s.kind == SeriesKind::Line) --s.penWidth;
+            // A fast line only gets thicker; a negative step leaves its pen as it is.
+            if (direction > 0 || s.kind == SeriesKind::Line)
+                s.penWidth = StepSize(s.penWidth, direction, 1, 15);
             last = s.penWidth;
         }
     }
